Without --json, plan prints the picked frequencies only as part of a report with counts, so reusing them as the --in-use of another run means copying them out by hand. Add a --list flag that makes the text output just the frequencies, on one line that --in-use accepts.

runPlan has two forms of output today. With ctx.json set it prints one document through printJson. Otherwise it goes to a branch for people, which starts by collecting rangeTexts and, as the comment above runPlan says, gives the picked frequencies with their counts. Neither form is a bare list. Planning a second set around a first one therefore means picking numbers out of a report, or running the JSON through another tool.

I want a third branch between these two, chosen by --list. It joins mhzText of each PlannedFrequency with commas. parseMhzList is documented as reading frequencies typed as "470.5,481.2", and mhzText writes three decimals with a dot whatever the locale, so the line fits --in-use directly. cliFixed or one frequency per line would also be readable, but one frequency per line would still need joining before --in-use could take it. The JSON test stays first, so --json together with --list still prints the one document that scripts expect, and the help text limits the flag to text output.

Suppose the search picks 470500 and 472000 kHz. Today a text run prints the whole report, and --list is not an option of the command at all. With the flag, the output is the single line 470.500,472.000. If the search picks nothing, the joined text would be empty, so I skip printLine and leave stdout empty instead of writing a blank line. A partial set is still printed, and the run still fails afterwards, because the shortfall is reported on stderr after the output branches.

The comment above runPlan describes the output as frequencies with their counts, so it has to mention the new form. A test should pin down that --list prints exactly one comma-separated line, that this line is accepted by --in-use, that an empty result prints nothing on stdout, and that --json output does not change when --list is also given.

@@ -192,9 +192,9 @@
 
 // Checks every option, reads the scan files, then optionally sweeps through a receiver or
 // discovers the channels in use on the bus. It sets the quiet threshold, calls planFrequencies,
-// and prints the picked frequencies with their counts. Status 2 means a usage error or an
-// unreadable scan file; the run also fails when fewer frequencies than --count were found, after
-// printing the largest set found.
+// and prints the picked frequencies with their counts, or with --list the frequencies alone. Status
+// 2 means a usage error or an unreadable scan file; the run also fails when fewer frequencies than
+// --count were found, after printing the largest set found.
 QCoro::Task<int> runPlan(CliContext &ctx)
 {
     if (!ctx.args.isEmpty()) {
@@ -607,6 +607,16 @@
             doc["error"] = shortfall.toStdString();
         }
         ctx.printJson(doc);
+    } else if (ctx.isSet(QStringLiteral("list"))) {
+        // One line that --in-use takes as it stands. With nothing found, stdout stays empty; the
+        // shortfall is reported on stderr below.
+        QStringList frequencyTexts;
+        for (const PlannedFrequency &p : result.frequencies) {
+            frequencyTexts << mhzText(p.frequencyKhz);
+        }
+        if (!frequencyTexts.isEmpty()) {
+            ctx.printLine(frequencyTexts.join(QStringLiteral(",")));
+        }
     } else {
         QStringList rangeTexts;
         for (const FrequencyRange &r : ranges) {
@@ -713,7 +723,9 @@
                                       QStringLiteral("N")),
                    QCommandLineOption(QStringLiteral("margin"),
                                       QStringLiteral("Quiet: at most DB above the noise floor (default 10)."),
-                                      QStringLiteral("DB"))},
+                                      QStringLiteral("DB")),
+                   QCommandLineOption(QStringLiteral("list"),
+                                      QStringLiteral("Text output: only the frequencies, as --in-use takes them."))},
     .run = runPlan,
 }};
 
